Several lost-course tests can still pass when the calculator is wrong. The numbered-line test accepts a message that also names lines it should not, and no test says that a whole numbered line is a course. The missing-header test only adds up a total, so one course counted twice can hide another that is lost. The half-credit test only leaves out and takes back the first row. The export test would pass if the recent average were never exported at all. Please tighten these checks and add the missing counterparts, without loosening any check.

These tests guard against courses that vanish silently and against figures that do not match the courses shown. Most of them check that an expected text is present, or that a total comes out right. Both kinds of check leave room for a wrong program to pass, so I want each test to state the whole outcome it is about.

The numbered-line test asserts one row, one box, and two substrings in shown[0], one for line 5 and one for line 6. A message that named lines 4, 5 and 6 would satisfy all of that, even though line 4 is the course that became the row. Comparing the complete list of named lines with exactly those two closes the gap. It also implies both substring checks, because every element of the list must equal the same text, including the line number and the quotes.

To get that list I search the shown texts for the form a named line already has: digits, then 번째 줄:, then the pasted line in quotes. The half-credit test fixes this form, and it also shows that the reason follows after a CR LF. The pattern therefore stops at a line break, and a quoted value in a reason, such as "0.5", never enters the list. I could call the parser directly and look at its left-out records, but these tests are about what a person sees in the window, so reading the box itself is the better source.

The numbered lines also lack their positive counterpart. A reader that named every line beginning with "1." or "2)" would still pass, because both numbered lines in the present test have a faulty field. I add a page on which the same two courses are whole. It must give three rows and no box. With 2 credits of A0, 3 of A0 and 3 of B0, the points are 8 + 12 + 9 = 29 over 8 credits, which is 3.625 and is cut to 3.62. The major courses give 21 over 6, which is 3.5. These values differ from each other, so swapped labels would show up.

The missing-header test computes named from shown[0] and expects rows plus named to be 3. Suppose the sheet holds 033.019 and 300.203, and the message names 300.203 only. The sum is 2 + 1 = 3 and the test passes, although 300.204 is gone. Counting each course number separately gives 1 for 033.019, 2 for 300.203 and 0 for 300.204, so the new check fails twice, and each failure prints the number concerned.

I deliberately keep that test neutral about the form of the result. It accepts a course above the first header either as a row or as a named line, and I see no reason to decide that here. The count per course therefore adds the rows whose Fullnum cell equals the number to the named lines that contain it, and requires exactly one. The sum stays as it is, but named now comes from the same list of named lines. An empty list of boxes gives 0 without a special case.

In the half-credit test the message check looks for the line and its reason, which I keep. Beside it I compare the whole list with the single line at position 5. The shown texts there include the question about keeping the sheet as well as the message. Searching all of them together is fine, because a question that named a line would be just as wrong.

The what-if part of that test leaves out row 1 and takes it back. Row 1 is the general course, and the major figures read 3 and 3 both while it is out and when it is back, so they never move in this test. Leaving out row 2, the major course, and taking it back exercises the other half. While it is out, 2 credits of A0 remain, so the total labels must read 2 and 4. Afterwards all four labels must equal those of the page without the half-credit line.

I leave the major labels unasserted while row 2 is out. No major credits remain at that point, and an average over zero credits has no value, so what the label then shows is a separate question from the one this test asks. The comparison after taking the course back still covers them, since the credits and the average of the major must both have returned.

The export test has the clearest hole. Its page has one regular term, Label12 is empty, and the exported page must contain the recent-average line with nothing after the colon. An export that always wrote the bare heading would pass. The counterpart needs two regular terms, and I put a summer term between them so that the recent average differs from the total. All three courses give 21 points over 7 credits, which is 3, while the two regular terms alone give 17 over 5, which is 3.4.

For that page I expect hakgis to read 2, real2 to read 3, Label12 to contain 3.4, and one exported line to contain the heading followed by 3.4. I use containment for Label12 because I do not want to fix its surrounding caption in a test about the value. An export that took the average of all terms would write 3 and fail, and so would one that left the place empty. Both export tests need the same steps of choosing a file, confirming and splitting the page, so I move those steps into the fixture, where the existing test keeps its exact check for the bare heading.

Everything stays within this test file, and the only new include is QRegularExpression from the toolkit it already uses. The expected numbers follow from credits times grade points and from the cut to two decimals, so they can be checked by hand. The one assumption I would confirm on the first run is that the Fullnum cell holds the number exactly as pasted, which is probably so, since the sheet describes that column as the course number.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace calculator;
@@ -46,6 +47,42 @@
         choose(chooser, item);
     }
 
+    // How a message names a line left out: its number in the pasted text, then the line itself.
+    static QString naming(int number, const QString &line)
+    {
+        return QStringLiteral("%1번째 줄: \"%2\"").arg(number).arg(line);
+    }
+
+    // Every line the boxes shown name, in their order, each as naming() writes it.
+    static QStringList namedLines(const QStringList &shown)
+    {
+        static const QRegularExpression name(QStringLiteral("[0-9]+번째 줄: \"[^\\r\\n]*\""));
+        QStringList out;
+        for (auto it = name.globalMatch(shown.join(QStringLiteral("\r\n"))); it.hasNext();)
+            out << it.next().captured();
+        return out;
+    }
+
+    // How often a person meets a course: the rows with its number and the lines named with it.
+    int timesShown(const QString &number, const QStringList &shown)
+    {
+        int times = int(namedLines(shown).filter(number).size());
+        for (int r = 1; r <= w.grdThis->rows(); ++r)
+            if (w.grdThis->cellText(r, Fullnum) == number)
+                ++times;
+        return times;
+    }
+
+    // The sheet exported from the File menu: the lines of the page written.
+    QStringList exported()
+    {
+        const QString page = dir.filePath(QStringLiteral("성적.html"));
+        ScriptedDialogs dialogs;
+        dialogs.answerFile(page).answer(platform::vbOK);
+        w.MNUFile[3]->trigger();
+        return QString::fromUtf8(fileBytes(page)).split(QStringLiteral("\r\n"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -64,8 +101,22 @@
     ASSERT_EQ(w.grdThis->rows(), 1);
     EXPECT_EQ(w.real1->text(), QStringLiteral("2"));
     ASSERT_EQ(shown.size(), 1) << "the two course lines left out are named";
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("5번째 줄: \"1. 300.201 회로이론 전필 전기공학부 3 a0 - -\""))) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("6번째 줄: \"2) 300.202 전자기학 전필 전기공학부 3 P\""))) << shown[0].toStdString();
+    EXPECT_EQ(namedLines(shown), (QStringList{naming(5, QStringLiteral("1. 300.201 회로이론 전필 전기공학부 3 a0 - -")),
+                                              naming(6, QStringLiteral("2) 300.202 전자기학 전필 전기공학부 3 P"))}))
+        << shown[0].toStdString();
+}
+
+// The same numbered lines when they are whole: courses like any other, with no box shown.
+TEST_F(LostCoursesTest, ANumberedCourseLineThatIsWholeIsACourse)
+{
+    import({pages::semester("2014-1학기"), pages::tableHeader(),
+            QStringLiteral("033.019 대학 영어 교양 2 A0 - -"),
+            QStringLiteral("1. 300.201 회로이론 전필 전기공학부 3 A0 - -"),
+            QStringLiteral("2) 300.202 전자기학 전필 전기공학부 3 B0 - -")},
+           0);
+    ASSERT_EQ(w.grdThis->rows(), 3);
+    // 8 + 12 + 9 = 29 points over 8 credits, cut to two decimals; the major 21 over 6.
+    EXPECT_EQ(currentLabels(), (QStringList{"8", "3.62", "6", "3.5"}));
 }
 
 // The first term's table header did not come along in the copy: the course lines above the first
@@ -78,7 +129,9 @@
                                       pages::semester("2014-1학기"), pages::tableHeader(),
                                       QStringLiteral("033.019 대학 영어 교양 2 A0 - -")},
                                      1);
-    const int named = shown.isEmpty() ? 0 : int(shown[0].count(QStringLiteral("번째 줄: ")));
+    for (const char *number : {"300.203", "300.204", "033.019"})
+        EXPECT_EQ(timesShown(QString::fromUtf8(number), shown), 1) << number;
+    const int named = int(namedLines(shown).size());
     EXPECT_EQ(w.grdThis->rows() + named, 3) << "rows " << w.grdThis->rows() << ", messages: "
                                             << shown.join(QStringLiteral("\n---\n")).toStdString();
 }
@@ -105,12 +158,19 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].contains(QStringLiteral("5번째 줄: \"041.001 체육 교양 0.5 A0 - -\"\r\n학점 칸이 정수가 아닙니다: \"0.5\"")))
         << shown[1].toStdString();
+    EXPECT_EQ(namedLines(shown), (QStringList{naming(5, with[3])})) << "no other line is named";
 
     pick(1, Name, w.Combo2, QStringLiteral("이 강의를 무시"));
     // 3 × 3.0 over 3 credits.
     EXPECT_EQ(virtualLabels(), (QStringList{"3", "3", "3", "3"})) << "left out";
     pick(1, Name, w.Combo2, QStringLiteral("원래대로 반영"));
     EXPECT_EQ(virtualLabels(), pageWithout) << "taken back in";
+
+    pick(2, Name, w.Combo2, QStringLiteral("이 강의를 무시"));
+    // 2 × 4.0 over 2 credits; no major course is left.
+    EXPECT_EQ(virtualLabels().mid(0, 2), (QStringList{"2", "4"})) << "the major course left out";
+    pick(2, Name, w.Combo2, QStringLiteral("원래대로 반영"));
+    EXPECT_EQ(virtualLabels(), pageWithout) << "the major course taken back in";
 }
 
 // A page of one regular term: the window shows no recent average, and the exported page
@@ -123,10 +183,23 @@
            0);
     ASSERT_EQ(w.hakgis->text(), QStringLiteral("1"));
     ASSERT_EQ(w.Label12->text(), QString());
-    const QString page = dir.filePath(QStringLiteral("성적.html"));
-    ScriptedDialogs dialogs;
-    dialogs.answerFile(page).answer(platform::vbOK);
-    w.MNUFile[3]->trigger();
-    const QStringList lines = QString::fromUtf8(fileBytes(page)).split(QStringLiteral("\r\n"));
+    const QStringList lines = exported();
     EXPECT_TRUE(lines.contains(QStringLiteral("최근 2개 정규학기 평균평점 : "))) << lines.mid(0, 24).join('\n').toStdString();
 }
+
+// Two regular terms with a summer term between them: the window shows the average of the two
+// regular terms, and the exported page shows the same.
+TEST_F(LostCoursesTest, TheExportedRecentAverageOfTwoTermsIsTheWindows)
+{
+    import({pages::semester("2014-2학기"), pages::tableHeader(), QStringLiteral("300.201 회로이론 전필 전기공학부 3 B0 - -"),
+            pages::semester("2014-여름학기"), pages::tableHeader(), QStringLiteral("033.020 대학 글쓰기 교양 2 C0 - -"),
+            pages::semester("2014-1학기"), pages::tableHeader(), QStringLiteral("033.019 대학 영어 교양 2 A0 - -")},
+           0);
+    ASSERT_EQ(w.hakgis->text(), QStringLiteral("2"));
+    // All three terms 21 points over 7 credits; the two regular ones 17 over 5.
+    EXPECT_EQ(w.real2->text(), QStringLiteral("3"));
+    EXPECT_TRUE(w.Label12->text().contains(QStringLiteral("3.4"))) << w.Label12->text().toStdString();
+    const QStringList lines = exported();
+    EXPECT_EQ(lines.filter(QStringLiteral("최근 2개 정규학기 평균평점 : 3.4")).size(), 1)
+        << lines.mid(0, 24).join('\n').toStdString();
+}
